Picker rows made from the delegate's titles always use a 20 point font. A title wider than its column is cut off, and a row under 24 points high is too low for its text. Title text should shrink to fit its row, down to 10 points, and a title row should fill its column again when the column widens. Title rows also need to look alike: today one can inherit the font and size of a label the delegate supplied for another row. The delegate should be offered only its own views for reuse. Titles that already fit should look as they do now.

A title row starts in makeRowView(). When the delegate gives no view, the function makes a Label, centres its text, sets the font to Font::system(kTitleFontSize) and writes the title into it. kTitleFontSize is 20, and nothing in that path looks at the column's width or the row's height. The label gets its frame afterwards in layoutSubviews(), which does not touch the font. The text size is therefore fixed before anyone knows how much room the row has.

The width problem is easy to put into numbers. The text metrics give a glyph that is neither wide nor bold 0.55 times the font size, so at 20 points it advances by 11. "September 2021" has 14 characters and needs 154 points. Three columns that share a picker 320 wide, with two gaps of 5, get about 103 each. A Label shows one line and truncates its tail by default, so today the end of that title, which is the year, is lost.

Height fails in the same way. A line is 1.2 times the font size, so 20 points need 24. The default row height of 32 leaves enough room, but a delegate may answer with 18, and the 24 point line then does not fit in the 18 point row. Here the font itself has to become smaller, because fitting to the width alone would leave a short title such as "May" at full size.

Label already has shrink-to-fit for the width: setAdjustsFontSizeToFitWidth() with a minimum scale factor, and effectiveFontScale() works out the scale for the current width. I use that rather than measure text in the picker. It keeps the width rule in one class, and drawing code that respects the label's scale needs to learn nothing new. The renderer probably does respect it already, but that is worth checking in a rendered picture.

For the height I compute the font size from the row: its height divided by text::kLineHeightFactor, clamped between 10 and 20. The lower limit should hold for the result of both steps together, so the minimum scale factor is 10 divided by the chosen font size. A 20 point font may shrink to half, while a 15 point font may shrink only to two thirds. With a constant factor of 0.5, the 15 point font could end at 7.5, which is hard to read.

Under the new rule "September 2021" in the column of about 103 points keeps a 20 point font and gets a scale of roughly 0.67, so it reads in full at about 13.4 points. In a row 18 high the font becomes 15, whose line is exactly 18. A column only 60 wide would need about 7.8 points for the same title. The limit stops at 10, and the label truncates the tail as it does today.

Fitting to the current width only helps if the label's frame is right, and this is where layoutSubviews() gets in the way. It reads the view's own size and takes the smaller of that and the column's width. A fresh label has size zero and receives the whole place, but from then on its own size is the last place it was given. If the picker widens from 320 to 480 with a single column, a title label stays 320 wide. Its text would stay shrunk although there is room for more.

That own-size rule is correct for views from the delegate, where a view of 60 by 20 should stay 60 by 20 and be centred. It makes no sense for a label the picker made itself, which has no size of its own to respect. Title labels therefore take the full place at each layout, and the delegate's views keep the present arithmetic unchanged. For a title whose column and row height have not changed, the resulting frame is the same as before.

The layout code must then be able to tell the two kinds apart, and a cast to Label cannot do that, because a delegate may well return a Label as its row view. I considered a tag on the view, but tags are open to the delegate and to viewWithTag(), so a collision is possible. A small subclass of Label that exists only in this file is safer. It inherits className(), so anything that looks for "Label" still finds these rows.

Reuse already has the same confusion. makeRowView() takes the last view of the pool, offers it to the delegate, and if the delegate returns null it uses that view as the title label whenever it is a Label. Alignment and font are set only on a newly made label. If the pooled view is a delegate's label in red at 12 points, sized 60 by 20, the next title row appears red, small and 60 wide. Picking only real title labels for titles removes that case.

The opposite direction matters as well once title labels have a type of their own. If the delegate were offered a pooled title label, it could restyle the label and return it as its own view. Layout would then recognise the type and replace the delegate's font and frame. So the delegate is offered only views that it supplied. Delegates that answer with titles alone are unaffected, since they ignore the argument. A delegate that mixes titles and views sometimes gets null where it used to get a title label, and it has to handle null anyway for the first rows.

Both kinds can stay in one pool per column. A lookup from the back finds the latest view of the wanted kind, which matches the order of the present pop_back(). Two separate pools would need another member and a change to the class declaration, for lists that hold only about as many views as there are rows in sight. A view that the delegate is offered and does not use is still dropped, as now, so the pool does not grow while the column turns.

I also thought about one common font size per column, so that "May" and "September" would match. That would mean asking the delegate for each title in the column at layout, or letting sizes jump as a long title comes into sight during a drag. Fitting each title separately avoids both and leaves short titles at their present size. The visible cost is that a long title looks smaller than its neighbours, which I accept over losing its end.

Tests should pin down the values that follow from the rule. With a row height of 32 and a short title, the font size is 20 and effectiveFontScale() is 1. With a row height of 18, the font size is 15. A long title in a narrow column has a scale below 1, and after the picker widens, its label is as wide as the column again. A delegate that returns a styled label for some rows and titles for others should see plain title labels, and should never receive one of them as the view to reuse.

@@ -2,7 +2,8 @@
  * Shows columns of rows that turn under the finger, building views only for the rows in sight. Row
  * counts and selections are cached per column; changes to them, and drags, request a layout, and
  * layoutSubviews() places every row relative to the selected one in the middle. Views that leave
- * the sight go to their column's pool and are offered to the delegate again. A touch picks its
+ * the sight go to their column's pool: the delegate's views are offered to it again, and title
+ * labels serve other titles. A title's text shrinks to fit its row. A touch picks its
  * column at the start, shifts that column while it moves, and ends in userSelectRow(), the one
  * path that tells the delegate.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "platform/ui/Label.h"
+#include "platform/ui/TextMetrics.h"
 
 namespace platform {
 
@@ -20,7 +23,31 @@
 
 // The travel after which a finger on a column turns it rather than tapping a row.
 constexpr double kTurnStartDistance = 10;
+// Titles are set in this size where they fit, and shrink down to the minimum where they do not.
 constexpr double kTitleFontSize = 20;
+constexpr double kMinimumTitleFontSize = 10;
+
+// The row made for a title. A type of its own tells it from a label that the delegate supplied as
+// a row's view, whose font and size are for the delegate to choose.
+class TitleLabel final : public Label {
+ public:
+  TitleLabel() {
+    setTextAlignment(TextAlignment::Center);
+    setAdjustsFontSizeToFitWidth(true);
+  }
+
+  // Takes the whole of `place`. The font is chosen so that a line fits the height: a row 18 high
+  // gets 15 points. The label itself shrinks the text further if the title is too wide.
+  void fill(const Rect& place) {
+    const double size =
+        std::clamp(place.height() / text::kLineHeightFactor, kMinimumTitleFontSize, kTitleFontSize);
+    setFont(Font::system(size));
+    // Relative to the font just set, so that both steps together stop at the minimum size. A title
+    // still too wide then loses its tail.
+    setMinimumScaleFactor(kMinimumTitleFontSize / size);
+    setFrame(place);
+  }
+};
 
 // Goes depth first and joins the texts with spaces: labels "5" and "min" give "5 min". Empty
 // labels add no space.
@@ -29,6 +56,35 @@
     out += (out.empty() ? "" : " ") + l->text();
   }
   for (const auto& s : v.subviews()) collectLabelTexts(*s, out);
+}
+
+// Takes the view pooled last out of `pool`, looking only at title labels (`titles`) or only at the
+// delegate's views. Null when there is none of that kind.
+std::shared_ptr<View> takePooled(std::vector<std::shared_ptr<View>>& pool, bool titles) {
+  const auto it = std::find_if(pool.rbegin(), pool.rend(), [titles](const std::shared_ptr<View>& v) {
+    return (dynamic_cast<const TitleLabel*>(v.get()) != nullptr) == titles;
+  });
+  if (it == pool.rend()) return nullptr;
+  auto v = *it;
+  pool.erase(std::next(it).base());
+  return v;
+}
+
+// Puts a row's view in the row's place.
+void placeRowView(View& v, const Rect& place) {
+  // A title label has no size of its own to keep, so it follows a column that grows as well as one
+  // that shrinks.
+  if (auto* title = dynamic_cast<TitleLabel*>(&v)) {
+    title->fill(place);
+    return;
+  }
+  // The delegate's view keeps its own size within the place, centred in it.
+  const Size own = v.frame().size;
+  // A view of 60 by 20 in a place of 100 by 36 is set in by 20 and 8; a side of size 0 takes the
+  // whole place.
+  const double w = own.width > 0 ? std::min(own.width, place.width()) : place.width();
+  const double h = own.height > 0 ? std::min(own.height, place.height()) : place.height();
+  v.setFrame(Rect::make(place.x() + (place.width() - w) / 2, place.y() + (place.height() - h) / 2, w, h));
 }
 
 }  // namespace
@@ -198,22 +254,15 @@
 
 std::shared_ptr<View> PickerView::makeRowView(int row, int component) {
   auto& pool = reusable_[static_cast<std::size_t>(component)];
-  std::shared_ptr<View> reusing;
-  if (!pool.empty()) {
-    reusing = pool.back();
-    pool.pop_back();
-  }
-  auto d = delegate_.lock();
-  // With no view from the delegate the row becomes a title label. The pooled view serves again if
-  // it is a label; otherwise it is dropped.
+  // The delegate is offered only views it supplied. If it restyled and returned a title label,
+  // layout would overrule the font and size it chose.
+  const std::shared_ptr<View> reusing = takePooled(pool, false);
+  auto d = delegate_.lock();
+  // With no view from the delegate the row becomes a title label, and the view offered is dropped.
   if (auto v = d ? d->viewForRow(*this, row, component, reusing) : nullptr) return v;
-  // Titles: a centred label each.
-  auto label = std::dynamic_pointer_cast<Label>(reusing);
-  if (!label) {
-    label = makeView<Label>();
-    label->setTextAlignment(TextAlignment::Center);
-    label->setFont(Font::system(kTitleFontSize));
-  }
+  // Titles: a centred label each, which gets its font when it is placed.
+  auto label = std::static_pointer_cast<TitleLabel>(takePooled(pool, true));
+  if (!label) label = makeView<TitleLabel>();
   label->setText(titleForRow(row, component));
   return label;
 }
@@ -255,13 +304,7 @@
         shown.erase(r);
         continue;
       }
-      // A view keeps its own size within the row's place, centred in it.
-      const Size own = v->frame().size;
-      // A view of 60 by 20 in a place of 100 by 36 is set in by 20 and 8; a side of size 0 takes
-      // the whole place.
-      const double w = own.width > 0 ? std::min(own.width, col.width) : col.width;
-      const double h = own.height > 0 ? std::min(own.height, col.rowHeight) : col.rowHeight;
-      v->setFrame(Rect::make(col.x + (col.width - w) / 2, rowTop(r) + (col.rowHeight - h) / 2, w, h));
+      placeRowView(*v, Rect::make(col.x, rowTop(r), col.width, col.rowHeight));
       if (v->superview().get() != this) addSubview(v);
     }
   }
